A misspelled keyword row in the command rights table, or a row whose text an earlier row already matches, builds without complaint although it cannot do its job. The build should fail on either mistake, because such a slip quietly changes which rights a command needs.

ClassOfKeyword returns kCommandNone when no entry of kCommandClasses has the given keyword, and nothing treats that result as a mistake. Suppose someone adds a Keyword row to kCommandRights spelled "ACTOIN". Its class is 0, which belongs to no manager word, so the row selects nothing, and the real command probably falls back to needing Full Access. Order is the other trap. The rights lookup presumably takes the first row that matches, so a row "player ban all" placed after the prefix row "player ban " would never have a say. Both slips compile today and only show up when an admin gets an unexpected answer.

Everything needed to catch them is constant: both tables are constexpr arrays, and Matches and ClassOfKeyword only compare string views. I therefore make those two functions constexpr and add a static_assert over the table. The rights header already guards its own table with TableIsConsistent in the same way. A check at startup would report the mistake later and need an error path. Reusing Matches also means the check applies the same whole and prefix comparison as the lookup, not a second copy of it.

Keyword rows need separate treatment, because Matches returns false for them. Such a row must name a keyword whose class satisfies IsManagerWordClass, and it must not repeat an earlier Keyword row. For the other rows, the check asks whether any earlier row matches the row's own text. With "player ban " first, "player ban all" is rejected; in the opposite order both pass, since the shorter text does not begin with the longer one. The check is slightly strict about a Prefix row that follows a Whole row with identical text: it rejects the pair, although the prefix could still match longer commands. I accept that, since such a pair is confusing anyway.

With the table as it stands, "ACTION" gives class 107 and passes, as do the other three manager words, and no row's text is matched by an earlier one. "ACTOIN" gives 0 and stops the build. Runtime results do not change, because the bodies of Matches and ClassOfKeyword stay the same. The assertion is its own test, so no new runtime case is needed; the existing expectations on rights and refusals should simply keep passing.

@@ -13,7 +13,7 @@
     return text.find(part) != std::string_view::npos;
 }
 
-bool Matches(const CommandRight& row, std::string_view text) {
+constexpr bool Matches(const CommandRight& row, std::string_view text) {
     switch (row.match) {
         case CommandMatch::Whole:
             return text == row.command;
@@ -28,11 +28,28 @@
     return false;
 }
 
-int ClassOfKeyword(std::string_view keyword) {
+constexpr int ClassOfKeyword(std::string_view keyword) {
     for (const auto& c : kCommandClasses)
         if (c.keyword == keyword) return c.commandClass;
     return kCommandNone;
 }
+
+// Every Keyword row names one of the manager's words, once, and no other row has a text that an
+// earlier row already matches, e.g. "player ban all" after "player ban ".
+constexpr bool RightsRowsAreSound() {
+    for (size_t i = 0; i < kCommandRights.size(); ++i) {
+        const CommandRight& row = kCommandRights[i];
+        const bool keyword = row.match == CommandMatch::Keyword;
+        if (keyword && !IsManagerWordClass(ClassOfKeyword(row.command))) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const CommandRight& earlier = kCommandRights[j];
+            const bool repeated = earlier.match == row.match && earlier.command == row.command;
+            if (keyword ? repeated : Matches(earlier, row.command)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RightsRowsAreSound(), "kCommandRights: unknown keyword or row hidden by another");
 
 }  // namespace
 
